The window test takes its reference colours for the palette from the same OpenGL front buffer it is checking. A fault that changes the reference points and the animation frames alike, such as blue never being written, can therefore cancel out and pass. The test should also confirm that each palette entry read back is the documented ANIM colour, within the precision of the front buffer.

The test clears the front buffer, draws one point per palette entry, reads the buffer back into `swatch` and copies 256 pixels from it into `colour`. Nothing between that copy and the loop over `frames` asks whether those 256 values are the ANIM palette. The loop over the frames presumably uses `colour` as its reference, so both sides of the comparison come through the same context and the same `read_front`. Any distortion that applies equally to points and frames is then invisible.

Suppose a palette entry is 0x3366CC and the context never writes blue. The point reads back as 0x336600, and the frame pixels of that entry read back the same way. Today `colour` simply takes 0x336600 as correct. With the new check, red and green agree at 51 and 102, but blue is 0 where 204 is expected. The test fails and names the component and the entry. Swapped red and blue would be caught in the same way, because that entry's outer components differ by far more than any rounding.

The independent reference is `anim_palette_rgb`, which fills 256 ints with 0xRRGGBB without touching OpenGL. I do not want to replace `colour` with that table. It truncates 255.9 times the fraction, whereas GL converts the colour by its own rounding, so exact equality could fail on a correct renderer. For a fraction of 0.7 the table gives 179, while 255 times 0.7 is 178.5, which GL may store as 178 or 179. Keeping the colours read back for the frames and checking them separately against the table leaves the frame comparison as it is.

The tolerance has to follow the buffer's depth, because a virtual X server may run at less than 24 bits. I ask GL for the bits of each component and allow one storage step plus one for the truncation. With 8 bits this gives 255 / 255 + 1, which is 2. With 5 bits it gives 255 / 31 + 1, which is 9, so 204 stored as level 25 and read back as about 206 still passes. A reported depth of zero fails an expectation of its own, and the division by zero is avoided.

The check covers all 256 entries, including those the demo's first frames may not use. It uses `EXPECT_NEAR` rather than an assertion that stops the test, so one run shows whether a single entry, a single component or the whole palette is off. It does not prove the palette rule itself, since `anim_color` and `anim_palette_rgb` probably share it. What it pins down is that the colours reach the window unchanged.

@@ -36,6 +36,19 @@
       out[size_t(y) * w + x] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
   return out;
+}
+
+// One 8-bit component of a 0xRRGGBB colour: shift 16 for red, 8 for green, 0 for blue.
+int component(uint32_t rgb, int shift) { return int(rgb >> shift & 0xFF); }
+
+// How far a component read back may lie from its palette value: one step of the depth the buffer
+// stores it with (depth_name: GL_RED_BITS, ...), and one more because anim_palette_rgb truncates
+// where GL may round.
+int component_tolerance(GLenum depth_name) {
+  GLint bits = 0;
+  glGetIntegerv(depth_name, &bits);
+  EXPECT_GT(bits, 0);
+  return bits > 0 ? 255 / ((1 << bits) - 1) + 1 : 0;
 }
 
 void pump_messages() {
@@ -89,6 +102,23 @@
   std::vector<uint32_t> colour(256);
   for (int i = 0; i < 256; i++) colour[size_t(i)] = swatch[size_t(i / 64) * kWidth + i % 64];
 
+  // These must be the palette's own colours: a fault that changes the points and the frames alike
+  // (a component never written, two of them swapped) would cancel out in the comparison below.
+  int palette[256];
+  anim_palette_rgb(palette);
+  const struct {
+    const char* name;
+    GLenum depth_name;
+    int shift;
+  } components[] = {{"red", GL_RED_BITS, 16}, {"green", GL_GREEN_BITS, 8}, {"blue", GL_BLUE_BITS, 0}};
+  for (const auto& c : components) {
+    const int tolerance = component_tolerance(c.depth_name);
+    for (int i = 0; i < 256; i++)
+      EXPECT_NEAR(component(colour[size_t(i)], c.shift), component(uint32_t(palette[i]), c.shift),
+                  tolerance)
+          << c.name << " of palette entry " << i;
+  }
+
   for (size_t f = 0; f < frames.size(); f++) {
     int wrong = 0;
     for (size_t p = 0; p < frames[f].size(); p++)
